The stream-editor double applies its commands one after another over the whole text, so a later command also rewrites what an earlier one inserted, and the order of adding decides which of two overlapping find texts wins. The contract in streameditor.h promises one pass: replaced text is never scanned again, occurrences are taken left to right, and at the same place the longer find text wins, or the first added of equal ones. Make the double's output follow those rules, so that tests see the text the device's editor would produce. What it records and returns should stay as it is.

Sed_FileEdit in the double reads the input into text and then loops over cmds->commands. For each command it searches the whole string and replaces every occurrence before moving on to the next command. Within one command the search resumes after the inserted replacement, so a command never rewrites its own output. Nothing protects that output from the commands that follow, because they run over the string that earlier commands have already changed.

The header describes something else. It says that the pass applies all commands at once, that replaced text is never scanned again, that occurrences are taken left to right without overlap, and that the longer find text wins where two match at the same place, with the first added winning among equal ones. The double gets a lone command right, but it can differ as soon as two commands interact. A test built on it could then accept output that the device would never write, or reject output that is correct.

Two small inputs show the difference. Take the commands "a" to "b" and "b" to "c", added in that order, on the text "ab". Today the first command turns the text into "bb" and the second turns that into "cc". In a single pass the "a" becomes "b", the original "b" becomes "c", and the output is "bc". Now take "ab" to "1" followed by "abc" to "2", on the text "abc". Today the shorter command runs first and leaves "1c", so the longer one finds nothing. Under the header's rule the longer find text wins at position 0 and the output is "2".

One alternative is to keep the loop and sort the commands by descending length of their find texts. That would settle the second example, but not the first, since a later command would still scan inserted text. It would not give left-to-right order either: with "bc" to "X" added before "ab" to "Y", the text "abc" becomes "aX" today, and sorting leaves these two equal lengths as they are. The correct result is "Yc", because the match at position 0 comes before the one at position 1. The order of the loops is the actual cause, so I want the position in the input as the outer loop and the commands as the inner one.

I split this into two helpers in an unnamed namespace. matchAt looks at one position and returns the command that applies there, or nullptr. It skips a command whose find text is not longer than the best match so far, which covers both the longest-match rule and the tie rule, because the commands are visited in the order they were added. applyCommands walks the input and builds a separate result. On a match it appends the replacement and advances by the length of the find text; otherwise it copies one character. Since replacements only ever go into the result, they cannot be scanned again.

The end of the text needs no special check. std::string::compare with a position and a length clips the length to what remains, so a find text that reaches past the end compares unequal. An empty input skips the loop and gives an empty result, and an array without commands copies the input through. A find text of length zero would keep the walk from advancing, but the header says that Sed_AddCommand refuses an empty find, and the double has to honour that; it is worth confirming when this goes in.

The comparison is repeated for every position and every command, which is slower than std::string::find on large texts. I accept that in a test double, where inputs are probably small and a walk that reads like the header's rules is worth more than speed. The 256 KiB block reading of the real editor has no place here, because the double already holds the whole input in memory.

The rest of Sed_FileEdit keeps its order. The edit is still recorded with the input text before the programmed status is checked, and the argument check still comes before any output is written. The text can become const, which makes it plain that the recorded input and the scanned input are the same. The date and time command types still use the replacement handed with the command, since neither the old loop nor the new walk looks at the type. The comments that speak of applying commands in order have to change as well, because the order now only settles ties.

A test should pin down the three examples above, plus two commands with the same find text, where the first added must win. A single command such as "a" to "aa" on "a" should still give "aa". Existing tests that use distinct markers should see the same output, provided no replacement contains another command's marker; any test that relies on chained replacements would be relying on behaviour the header rules out, so I would check for that first.

@@ -1,4 +1,5 @@
-// Stream-editor double: records the commands and edits with plain find-and-replace.
+// Stream-editor double: records the commands and edits with plain find-and-replace, in one pass
+// that follows the matching rules of streameditor.h.
 
 #include "doubles.h"
 
@@ -7,8 +8,8 @@
 #include <fstream>
 #include <iterator>
 
-// The array keeps its capacity and only the commands it accepted, which Sed_FileEdit applies in
-// order.
+// The array keeps its capacity and only the commands it accepted, in the order they were added.
+// Sed_FileEdit applies them all at once; the order only decides between equal find texts.
 struct SedCmdArray {
     size_t capacity;
     std::vector<streameditorDouble::Command> commands;
@@ -17,6 +18,45 @@
 namespace streameditorDouble { State state; }
 
 using streameditorDouble::state;
+
+namespace {
+
+// The command that applies at position `at` of the input: the one with the longest find text that
+// matches there, and of equal ones the first added. nullptr when no find text matches.
+const streameditorDouble::Command *matchAt(const SedCmdArray &cmds, const std::string &text,
+                                           size_t at)
+{
+    const streameditorDouble::Command *best = nullptr;
+    for (const streameditorDouble::Command &command : cmds.commands) {
+        // Only a longer find text may displace an earlier match.
+        if (best && command.find.size() <= best->find.size())
+            continue;
+        // Near the end compare() sees fewer characters than the find text has: no match.
+        if (text.compare(at, command.find.size(), command.find) == 0)
+            best = &command;
+    }
+    return best;
+}
+
+// The input with every command applied in one pass from left to right. Replacements go to the
+// result only, so no command ever scans them. For example, "a" to "b" and "b" to "c" turn "ab"
+// into "bc". Date and time commands use the replacement handed with them.
+std::string applyCommands(const SedCmdArray &cmds, const std::string &text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const streameditorDouble::Command *command = matchAt(cmds, text, at)) {
+            result += command->replace;
+            at += command->find.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" SedCmdArray *Sed_CreateCmdArray(int capacity)
 {
@@ -49,24 +89,16 @@
 {
     // An unreadable or NULL input path leaves the text empty; the edit is still recorded with it.
     std::ifstream in(inPath ? inPath : "", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     state.edits.push_back({inPath ? inPath : "NULL", outPath ? outPath : "NULL", text});
     // A programmed status returns before anything is written.
     if (state.editStatus != 0)
         return state.editStatus;
     if (!cmds || !in || !outPath)
         return SED_ERR_ARGUMENT;
-    // Each command replaces every occurrence in turn; its own replacements are not scanned again.
-    for (const streameditorDouble::Command &command : cmds->commands) {
-        // The search resumes after the inserted replacement. For example, find "a" with replace
-        // "aa" on "a" gives "aa" and then stops instead of looping.
-        for (size_t at = text.find(command.find); at != std::string::npos;
-             at = text.find(command.find, at + command.replace.size()))
-            text.replace(at, command.find.size(), command.replace);
-    }
     // The output file is truncated first, and a failed write shows up as SED_ERR_WRITE.
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << applyCommands(*cmds, text);
     return out.good() ? SED_OK : SED_ERR_WRITE;
 }
 
